The window procedure tests mostly send each kind of input once. Only the down key is tried in the pause menu after a deactivation, the pen is pressed a single time, the window goes to the background once, and no message reaches a live display before the close. A procedure that handled only the first occurrence, or only one direction, would still pass. Extend the tests to the four pad directions, including keys held together and pressed afresh, a second pen press, a second deactivation, and a key message that must leave the display alone.

These tests drive the real window procedure by sending messages and then reading g_shell. Most of them follow one short script from a fresh state. That shows each reaction can happen, but not that it happens again, or that it happens for the neighbouring inputs that players use just as often.

The clearest gap is the pause menu test. It maps KeyMap::kDown to VK_DOWN, holds that key across a deactivation and asks MenuKeyDown twice. The menu has the same kind of edge function for left, right and up, and each direction has its own slot in the key map. A mistake in one of those three, such as reading the wrong slot, would go unnoticed because the test never touches them.

I want one table for the four directions, holding the key map slot, the virtual key and the menu edge function for each. The alternative is to copy the test body three times with other names, but then a later change to the scenario has to be made four times. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only four rows. A constexpr array and a range-based for loop fit the plain TEST_F style here, and the key table test can use the same array.

Inside the loop each direction needs a clean start, because the edge functions remember which keys they have already seen down. ResetMenus restores every menu value, so I call it for each row together with the frame clock and pause flag settings that the test already makes. SCOPED_TRACE with the key code tells a failing row apart from the others. Without it, a failure in the loop would not say which direction broke.

I also take the scenario one step further. Today it ends with the release of the key, so nothing shows that the edge recovers. For VK_DOWN, which is 0x28, the present checks give true and then false while the key is held, and then the test stops. In the new version the edge function is asked once more after the release and must answer false. A new WM_KEYDOWN must then give true again. The query between release and press matters, because the edge function probably notices the release only when it is called while the key is up.

The key table needs a companion case. The menu loop holds one key at a time, but on a real pad two directions are often down together. The new case sends WM_KEYDOWN twice for every direction, as a repeating key would, and then releases the directions one by one. Before each release the entry must still be 1, and after it the entry must be 0. With the table order up, down, left, right, the entry for VK_RIGHT is checked after three other keys have been released, so a release that cleared more than its own entry would show. The doubled key down also catches a procedure that counts presses instead of storing 1.

For the pen, the present test presses once, drags to (100, 176) and releases. It does not check penDown after the move, so a procedure that dropped the pen on WM_MOUSEMOVE would pass. I add that check. I then press a second time at (175, 0). The rule is (176 - y, x), so penFirst must be 176 and penSecond must be 175. Those values differ from the 0 and 100 that the drag leaves, so a stale position cannot pass for a fresh one.

I keep the second pen position inside the 176 x 220 window. Coordinates outside the window raise the question of how negative values are treated, and these tests do not settle that. I also do not check the position after a release at a different point, because the present lines release at the point of the last move and so say nothing about that case.

The deactivation test ends with the game active again and still paused, since the pause menu is the one to clear that flag. A procedure that paused only on the first deactivation would satisfy it. So I clear paused and set pauseMenuState back to 0 by hand, which stands in for the player leaving the pause, and send WA_INACTIVE once more. The shell must again be inactive and paused, with pauseMenuState at kPauseMenuFromOutside, which is 9. Resetting the state to 0 first is essential, because otherwise the old 9 would make the check pass by itself.

In the halt test the first message the test sends after PrepareScreen is WM_CLOSE, and the display is expected to be gone after it. That does not separate releasing because of the halt from releasing on any handled message. A WM_KEYDOWN before the close fills the gap: displayReleased must stay false and the display must still exist. I use key 13 because the end of the same test already sends it after the halt, so the two sends form a pair around the close.

None of this needs a change in the program. The expectations for the key table, the pen, the deactivation and the halt follow from rules that the present checks already state. The one inference is that the left, right and up edge functions read the key map slots that carry their names, as MenuKeyDown does with kDown. That is probably so, and the loop makes it an explicit requirement.

The existing checks all stay. The down key remains one row of the table and goes through the same sequence as before. The test names stay as well, so any filter that selects them by name still works. No new include is needed, because the menu functions and the key map are already available to this file.

@@ -10,6 +10,20 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A pad direction: its place in the key map, its key and its menu edge
+struct PadKey
+{
+    int place;
+    uint16_t code;
+    bool (*pressed)();
+};
+constexpr PadKey kPadKeys[] = {
+    {KeyMap::kUp, VK_UP, MenuKeyUp},
+    {KeyMap::kDown, VK_DOWN, MenuKeyDown},
+    {KeyMap::kLeft, VK_LEFT, MenuKeyLeft},
+    {KeyMap::kRight, VK_RIGHT, MenuKeyRight},
+};
 
 struct WindowProcTest : ::testing::Test
 {
@@ -37,6 +51,23 @@
     EXPECT_EQ(1, g_shell.keys[VK_LEFT]);
 }
 
+// A release clears its own key alone, however often the key repeated.
+TEST_F(WindowProcTest, PadKeysHeldTogetherAreReleasedOneByOne)
+{
+    for (const PadKey& key : kPadKeys)
+    {
+        Send(WM_KEYDOWN, key.code, 0);
+        Send(WM_KEYDOWN, key.code, 0);
+    }
+    for (const PadKey& key : kPadKeys)
+    {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(1, g_shell.keys[key.code]);
+        Send(WM_KEYUP, key.code, 0);
+        EXPECT_EQ(0, g_shell.keys[key.code]);
+    }
+}
+
 // The pen is kept turned a quarter: (176 - y, x).
 TEST_F(WindowProcTest, PenTurnedAQuarter)
 {
@@ -47,7 +78,14 @@
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 176));
     EXPECT_EQ(0, g_shell.penFirst);
     EXPECT_EQ(100, g_shell.penSecond);
+    EXPECT_TRUE(g_shell.penDown);   // a drag keeps the pen down
     Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 176));
+    EXPECT_FALSE(g_shell.penDown);
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(175, 0));   // a second press, elsewhere
+    EXPECT_TRUE(g_shell.penDown);
+    EXPECT_EQ(176, g_shell.penFirst);
+    EXPECT_EQ(175, g_shell.penSecond);
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(175, 0));
     EXPECT_FALSE(g_shell.penDown);
 }
 
@@ -62,6 +100,12 @@
     Send(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(g_shell.active);
     EXPECT_TRUE(g_shell.paused);   // left for the pause menu to clear
+    g_shell.paused = false;
+    g_shell.pauseMenuState = 0;
+    Send(WM_ACTIVATE, WA_INACTIVE, 0);   // the next time pauses again
+    EXPECT_FALSE(g_shell.active);
+    EXPECT_TRUE(g_shell.paused);
+    EXPECT_EQ(kPauseMenuFromOutside, g_shell.pauseMenuState);
 }
 
 // A menu key held while the window goes to the background keeps its edge:
@@ -69,18 +113,26 @@
 // stays down.
 TEST_F(WindowProcTest, AKeyHeldAcrossDeactivationIsOnePressInThePauseMenu)
 {
-    ResetMenus();
-    g_shell.keyMap.codes[KeyMap::kDown] = VK_DOWN;
-    g_shell.frameClock = 10; // past the menu's first five frames
-    g_shell.paused = false;
-    Send(WM_ACTIVATE, WA_ACTIVE, 0);
-    Send(WM_KEYDOWN, VK_DOWN, 0);
-    Send(WM_ACTIVATE, WA_INACTIVE, 0);
-    Send(WM_ACTIVATE, WA_ACTIVE, 0);
-    ASSERT_TRUE(g_shell.paused);
-    EXPECT_TRUE(MenuKeyDown());
-    EXPECT_FALSE(MenuKeyDown());
-    Send(WM_KEYUP, VK_DOWN, 0);
+    for (const PadKey& key : kPadKeys)
+    {
+        SCOPED_TRACE(key.code);
+        ResetMenus();
+        g_shell.keyMap.codes[key.place] = key.code;
+        g_shell.frameClock = 10; // past the menu's first five frames
+        g_shell.paused = false;
+        Send(WM_ACTIVATE, WA_ACTIVE, 0);
+        Send(WM_KEYDOWN, key.code, 0);
+        Send(WM_ACTIVATE, WA_INACTIVE, 0);
+        Send(WM_ACTIVATE, WA_ACTIVE, 0);
+        ASSERT_TRUE(g_shell.paused);
+        EXPECT_TRUE(key.pressed());
+        EXPECT_FALSE(key.pressed());
+        Send(WM_KEYUP, key.code, 0);
+        EXPECT_FALSE(key.pressed());
+        Send(WM_KEYDOWN, key.code, 0);   // pressed afresh
+        EXPECT_TRUE(key.pressed());
+        Send(WM_KEYUP, key.code, 0);
+    }
 }
 
 // Once the game halts, the next handled message releases the display and
@@ -90,6 +142,9 @@
     ResetFrameBuffer();
     ASSERT_TRUE(PrepareScreen(SW_SHOW));
     ASSERT_NE(nullptr, g_shell.display);
+    Send(WM_KEYDOWN, 13, 0);   // not halted yet: the display stays
+    EXPECT_FALSE(g_shell.displayReleased);
+    EXPECT_NE(nullptr, g_shell.display);
     Send(WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsGameHalted());
     EXPECT_TRUE(g_shell.displayReleased);
